Simplify how the JSON number reader handles digits and conversion. Today the rule that at least one digit must follow is spelled out separately for the fraction and the exponent, and doubles repeat the conversion code that whole numbers already share. State each rule once, so that a later fix cannot miss a copy. Accepted texts, declined texts and resulting number kinds must stay the same.

ReadNumber checks the grammar by hand and then converts the characters between start and at_. The grammar part says the same thing several times. SkipDigits accepts an empty run without telling its caller, so both the fraction and the exponent first test for the end of the text and for a digit, and only then call SkipDigits. The integer part has its own variant of this test, with a separate early return for a text that ends after the minus. The double branch then repeats what Convert does: it calls from_chars, compares the error code, checks that stop equals at_, and assigns to out.

The cause of the first repetition is that the digit helper returns nothing. If it reports whether it moved, "one or more digits" becomes a single call, and the end of the text needs no test of its own, because an empty run already means failure. I rename it TakeDigits, since it now answers in the same way as Take. The integer part then becomes "a zero, or a run of digits". The order matters here: Take('0') has to come first, so that 01 still ends after the zero and is left for the caller to decline at the 1. The optional exponent sign can also use Take, as long as at most one sign is consumed.

For the conversion, Convert is already a template over the number type, and from_chars has a double overload, so Convert can serve number_float_t as it stands. The one thing the double branch has in addition is the isfinite test. That test cannot fail after a successful conversion: from_chars reports result_out_of_range for a value too large for a double, and the grammar lets only digits, a point, an exponent and signs through, so the words inf and nan never reach it. I considered keeping the test behind a constexpr branch in Convert, but that would preserve a condition that never holds. Once it goes, this function no longer needs cmath, so the include can go too. The comment in Convert should then cover doubles as well as the unsigned maximum.

Two inputs show that the results hold. For 1.x, the present code takes the point, sees that x is not a digit and returns false; with the new helper, TakeDigits does not move and ReadNumber returns false at the same place. For 1e999, from_chars gives an error in the present double branch, and Convert returns false on the same error. An accepted text such as 2.5e+3 gives the double 2500 both ways.

A test should pin down the edges: a lone minus, 1., 1e, 1e+ and 1e+-2 are declined, as are 01 and 1e999 as whole texts. It should also check that -0 stays a signed integer, 5 stays unsigned and 5e0 stays a double, because the choice of kind still rests on the whole flag and on the first character.

@@ -9,7 +9,6 @@
 #include "engine/json/PlainJson.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,8 +50,11 @@
         return true;
     }
 
-    void SkipDigits() {
+    // Steps over a run of digits; false if there is not even one.
+    bool TakeDigits() {
+        const char* first = at_;
         while (at_ != end_ && IsDigit(*at_)) ++at_;
+        return at_ != first;
     }
 
     // Expects leading space to be skipped already. The depth is the number of containers around
@@ -100,45 +102,31 @@
     bool ReadNumber(Value& out) {
         const char* start = at_;
         Take('-');
-        if (at_ == end_) return false;
         // A leading zero stands alone: for 01 the number ends after the 0, and the caller declines
         // at the 1.
-        if (*at_ == '0') {
-            ++at_;
-        } else if (IsDigit(*at_)) {
-            SkipDigits();
-        } else {
-            return false;
-        }
+        if (!Take('0') && !TakeDigits()) return false;
         bool whole = true;
         if (Take('.')) {
             whole = false;
-            if (at_ == end_ || !IsDigit(*at_)) return false;
-            SkipDigits();
-        }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+            if (!TakeDigits()) return false;
+        }
+        if (Take('e') || Take('E')) {
             whole = false;
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !IsDigit(*at_)) return false;
-            SkipDigits();
+            if (!Take('+')) Take('-');
+            if (!TakeDigits()) return false;
         }
         // So -5 is signed, 5 unsigned, and 5.0 or 5e0 a double; -0 counts as whole and becomes a
         // signed zero.
         if (whole && *start == '-') return Convert<Value::number_integer_t>(start, out);
         if (whole) return Convert<Value::number_unsigned_t>(start, out);
-        double number = 0;
-        const auto [stop, error] = std::from_chars(start, at_, number);
-        if (error != std::errc() || stop != at_ || !std::isfinite(number)) return false;
-        out = number;
-        return true;
+        return Convert<Value::number_float_t>(start, out);
     }
 
     template <class Number>
     bool Convert(const char* start, Value& out) {
         Number number = 0;
         // One past the unsigned maximum, 18446744073709551616, gives an error here and is
-        // declined, not wrapped.
+        // declined, not wrapped; so does 1e999, which never becomes an infinity.
         const auto [stop, error] = std::from_chars(start, at_, number);
         if (error != std::errc() || stop != at_) return false;
         out = number;
